The store watcher test disturbs a foreign device's folder only faster than the reader's sync delay, and the case where no watch is left does not disturb the folder at all. It also never checks that the reader still holds the earlier value after a disturbance.

Please cover a folder that stays gone for longer than the sync delay, a log file replaced by a rename, and a polled folder that is deleted or replaced, including a further disturbance once watches are available again. After a disturbance, the value read before it must still be there, because losing it would look like data loss.

The test drives a reader store through a table of disturbances to the writer's folder. It writes "first", disturbs the folder, waits 1200 milliseconds, writes "second" and expects the reader to show it. The comment on `disturb` says that the disturbance is faster than the reader's sync delay, which is 0.5 seconds here. So the table covers only folders that are already back when the reader gets round to syncing.

A synchronisation client can easily leave a folder missing for longer than that. The reader can then sync while the folder does not exist, which is a different situation from finding another folder under the same name. I want two cases for it: one where the folder is moved away and later moved back with its log, and one where it is deleted and later recreated empty. Both pause between the two steps for the same 1200 milliseconds that the test already uses to let a sync run.

The second gap is the log file itself. The present cases act on the whole folder, but the store's own description says that foreign logs change either in place or by being replaced through a rename. A case for that copies `logs.db` to the spare path and renames the copy over the original. The content is identical, so the only thing that changes is which file sits behind the name. The following write of "second" goes into the new file, and a reader that kept reading the old one would never show it.

For that step I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the old log first would leave a moment with no log at all, and that would test something else. `std::rename` replaces the target in one step on the POSIX systems that the inotify-based observer runs on. It needs `<cstdio>`, and `QFile::encodeName` gives it the local file name encoding.

The third gap is the combination with polling. The case with `watchesRunOut` set has an empty lambda as its disturbance, so a folder that is being polled is never deleted or replaced. The observer's description says that a polling stream compares snapshots of a path, so a folder deleted and recreated under that path should keep being noticed. I add deletion with recreation, and moving away with replacement by a new folder, both with `watchesRunOut` set. These two matter most because they take away the log that the reader knew.

The same block already lifts the watch limit and waits for the descriptor count to rise before it writes "third". That shows the folder is watched again, but not that the new watch copes with a disturbance the way a watch from the start does. After "third" arrives, I therefore disturb the folder once more and write "fourth". The second round needs its own spare path, "away again", because the replacement case leaves the first one occupied. For the case with the empty lambda, this round is simply one more write.

The missing check on the earlier value is the weakest point of the present lines. Take the deletion case with the title "first". After the wait, the test goes straight on to write "second" and looks only for that. If the reader had dropped "first" and shown an empty title in the meantime, the test would still pass. With the new lines, the title is compared with "first" right after the wait, so an empty title fails there and the message shows both strings.

That expectation follows from the store's documented rules. A missing log leaves its bookkeeping untouched, values are not rolled back when a log is replaced, and values that only the old file held stay. I compare the value directly instead of using `readerHas`, because `readerHas` polls for up to 20 seconds and would accept a value that vanished and came back. Converting to `std::string` gives gtest something readable to print.

The disturbance, the wait and this comparison now belong together and are needed twice, so I put them in one local lambda, `disturbAndSettle`. It takes the name of the spare path and the value that the reader must still hold. A separate test for the polled folders would be the alternative, but it would have to repeat the reader options, the writer and the waiting. The table exists precisely to avoid that, and `SCOPED_TRACE` already names the failing case.

The wait of 1200 milliseconds becomes a named constant, since the slow cases need the same length for the same reason. Two comments need correcting as well. The one on `disturb` may no longer claim that every disturbance beats the sync delay, and the one at the top should mention the replaced log and the retained values. The existing cases and their expectations stay in place.

The price is running time: five more cases, each with at least one settling wait, and an extra round wherever watches run out. I accept that, because the waits are what separates a sync that ran too early from one that a working watch triggered. If a case fails, the useful distinction is whether the retained value or the next write is missing: the first points to the sync step, the second probably to the watcher.

@@ -1,6 +1,7 @@
 // Tests of the stores' package watching: a foreign device's folder that is deleted and recreated, moved
-// away and back, replaced by another folder, or that could not be watched, keeps bringing that device's
-// changes to a loaded store.
+// away and back (at once or after a while), replaced by another folder, whose log is replaced by a rename,
+// or that could not be watched, keeps bringing that device's changes to a loaded store. The value read
+// before such a disturbance stays.
 #include "StoreTestSupport.h"
 
 #include "fileobserver/NBFileObserver.h"
@@ -8,6 +9,8 @@
 #include "foundation/testing/NBTemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,10 +27,14 @@
     }
 };
 
+// Long enough for the reader's sync after a disturbance to have run.
+constexpr unsigned long kSettleMilliseconds = 1200;
+
 TEST_F(OAKStoreWatcherTest, ForeignFolderKeepsBeingWatchedWhateverHappensToIt) {
     struct Case {
         const char* name;
-        // Done to the writer's folder while no writer runs, faster than the reader's sync delay.
+        // Done to the writer's folder while no writer runs: faster than the reader's sync delay, except
+        // where the case pauses so that the reader can sync while the folder is gone.
         std::function<void(const QString& folder, const QString& away)> disturb;
         bool watchesRunOut = false; // the writer's folder appears when no watch is left
     };
@@ -47,7 +54,40 @@
              ASSERT_TRUE(QDir().rename(folder, away));
              ASSERT_TRUE(QDir().mkpath(folder));
          }},
+        {"moved away for longer than the sync delay, then back",
+         [](const QString& folder, const QString& away) {
+             ASSERT_TRUE(QDir().rename(folder, away));
+             QThread::msleep(kSettleMilliseconds);
+             ASSERT_TRUE(QDir().rename(away, folder));
+         }},
+        {"deleted for longer than the sync delay, then recreated",
+         [](const QString& folder, const QString&) {
+             ASSERT_TRUE(QDir(folder).removeRecursively());
+             QThread::msleep(kSettleMilliseconds);
+             ASSERT_TRUE(QDir().mkpath(folder));
+         }},
+        {"log replaced by a copy under the same name",
+         [](const QString& folder, const QString& away) {
+             const QString log = folder + QLatin1Char('/') + QLatin1String(OAKDatabaseFileName);
+             ASSERT_TRUE(QFile::copy(log, away));
+             // Unlike QFile::rename, this replaces an existing file, in one step.
+             ASSERT_EQ(std::rename(QFile::encodeName(away).constData(),
+                                   QFile::encodeName(log).constData()),
+                       0);
+         }},
         {"could not be watched at first", [](const QString&, const QString&) {}, true},
+        {"could not be watched at first, then deleted and recreated",
+         [](const QString& folder, const QString&) {
+             ASSERT_TRUE(QDir(folder).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(folder));
+         },
+         true},
+        {"could not be watched at first, then moved away and replaced by a new folder",
+         [](const QString& folder, const QString& away) {
+             ASSERT_TRUE(QDir().rename(folder, away));
+             ASSERT_TRUE(QDir().mkpath(folder));
+         },
+         true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -76,9 +116,13 @@
         };
         write(QStringLiteral("first"));
         EXPECT_TRUE(readerHas(QStringLiteral("first")));
-        testCase.disturb(folder, directory.filePath(QStringLiteral("away")));
-        // Long enough for the reader's sync after the disturbance to have run.
-        QThread::msleep(1200);
+        // Disturbs the folder; the reader must still hold the value it read before.
+        auto disturbAndSettle = [&](const QString& awayName, const QString& held) {
+            testCase.disturb(folder, directory.filePath(awayName));
+            QThread::msleep(kSettleMilliseconds);
+            EXPECT_EQ(reader->propertyListValueForKey(key).toString().toStdString(), held.toStdString());
+        };
+        disturbAndSettle(QStringLiteral("away"), QStringLiteral("first"));
         write(QStringLiteral("second"));
         EXPECT_TRUE(readerHas(QStringLiteral("second")));
         if (testCase.watchesRunOut) {
@@ -91,6 +135,10 @@
             EXPECT_TRUE(waitFor([&] { return NBFileEventStream::watchDescriptorCount() > watches; }, 20));
             write(QStringLiteral("third"));
             EXPECT_TRUE(readerHas(QStringLiteral("third")));
+            // The watch that took over from polling copes with the same disturbance.
+            disturbAndSettle(QStringLiteral("away again"), QStringLiteral("third"));
+            write(QStringLiteral("fourth"));
+            EXPECT_TRUE(readerHas(QStringLiteral("fourth")));
         }
         reader->tearDownNow();
     }
